The attribute test for file replacement can pass without proving anything. Its cases share one file, and nobody checks that the old text is really in place before the save, so a later case may find the new text already there. Each attribute case should stand alone and start from confirmed old text. The save after a lock is released should also be confirmed by the file's content, not just the reported outcome.

The attribute loop uses one `sites.ini` for all its cases. Each pass calls `directory.write` to put "old" back, sets the attributes, saves "new" and then expects to read "new". The weak point is the write: `TemporaryDirectory::write` streams into an `std::ofstream` and reports nothing when the open fails. Windows refuses to open a read-only file for writing, and it also refuses to truncate an existing hidden or system file when the open does not name those attributes. If a saved file ever kept its attributes, the next pass would therefore leave the previous content in place without any sign of it.

Suppose a faulty `replaceFile` saves correctly for `FILE_ATTRIBUTE_READONLY`, which is 1, but leaves the result read-only. In the pass for `FILE_ATTRIBUTE_HIDDEN`, which is 2, the write of "old" then fails silently and the file still holds "new". Even if `replaceFile` now did nothing and returned `saved`, both expectations would hold. With a fresh file per case, the hidden case starts from "old", the same idle `replaceFile` leaves "old" there, and the last comparison fails. `replaceFile` probably does not keep the attributes today, but a test should not depend on that unspoken assumption.

I could keep the shared file and only assert that it reads "old" before the attributes are set. That would expose the silent write, but a fault in one case would still surface as a broken set-up in the next. Clearing the attributes between passes would hide the same dependence. I prefer to give each case its own `TemporaryDirectory` and move the body into a helper, `expectReplacedWith`. The read-back of "old" stays useful there, because `write` is just as silent about any other failure. The helper returns `void`, so the fatal gtest assertions work in it, and a failed one leaves only that case. In the present loop, a failed `ASSERT_TRUE` on `SetFileAttributesW` ends the whole test and skips the remaining combinations. The messages currently stream `attributes` into two of the checks; a `SCOPED_TRACE` around the call names the value for every check in the helper, including the set-up ones.

The lock test has a related gap at its end. Once the handle is closed, it confirms that the old text survived, then saves again and looks only at the outcome. A `replaceFile` that returned `saved` and left "name = old\r\n" in the file would pass. Reading the file once more and expecting "name = new\r\n" closes that gap. `directory.read` opens the file in binary mode, so the CR LF compares exactly.

The new expectations follow from what `replaceFile` promises: it makes the text the content of the file, and `saved` means that this happened. The four attribute combinations stay as they are, and the existing checks on outcome and content remain.

@@ -38,6 +38,19 @@
     HANDLE handle_;
 };
 
+// Saves over a file with these attributes. The file is this call's own, so that nothing an earlier
+// case left behind, such as a file that refuses to be written, decides what this one finds.
+void expectReplacedWith(DWORD attributes) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.fileNamed("sites.ini");
+    directory.write("sites.ini", "old");
+    // write() does not report a failure, so the old text is read back before it is replaced.
+    ASSERT_EQ(directory.read("sites.ini"), "old");
+    ASSERT_TRUE(SetFileAttributesW(filePath(path).c_str(), attributes));
+    EXPECT_EQ(replaceFile(path, "new").outcome, SaveResult::Outcome::saved);
+    EXPECT_EQ(directory.read("sites.ini"), "new");
+}
+
 TEST(FileReplacement, IsLockedWhereAnotherProgramHoldsIt) {
     const TemporaryDirectory directory;
     directory.write("sites.ini", "name = old\r\n");
@@ -53,18 +66,16 @@
     }
     EXPECT_EQ(directory.read("sites.ini"), "name = old\r\n");
     EXPECT_EQ(replaceFile(path, "name = new\r\n").outcome, SaveResult::Outcome::saved);
+    // The outcome is only what replaceFile says; the file shows whether the new text is there.
+    EXPECT_EQ(directory.read("sites.ini"), "name = new\r\n");
 }
 
 TEST(FileReplacement, IsReplacedWhateverItsAttributes) {
-    const TemporaryDirectory directory;
-    const std::string path = directory.fileNamed("sites.ini");
     // Each attribute is tried alone and then all three together.
     for (const DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
-        directory.write("sites.ini", "old");
-        ASSERT_TRUE(SetFileAttributesW(filePath(path).c_str(), attributes));
-        EXPECT_EQ(replaceFile(path, "new").outcome, SaveResult::Outcome::saved) << attributes;
-        EXPECT_EQ(directory.read("sites.ini"), "new") << attributes;
+        SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+        expectReplacedWith(attributes);
     }
 }
 
